The screen tests cover lines, circles, text and clipping, but they never exercise FillRowSpans or RecordPixels, which the same header declares. A shape filled one pixel short, a row that wraps at the screen edge, or a recorded line that still lands on the screen would go unnoticed. Please add coverage for filled row spans, both on screen and at its edges, and for recording lines, circles, text and single pixels. Recorded pixels should match what the same calls draw, and the screen should stay untouched meanwhile. Existing checks must keep their strength.

The rasteriser header declares two things that these tests leave alone: FillRowSpans, which draws a shape given as rows relative to a point, and RecordPixels, which diverts drawing into a vector of PlottedPixel. The opening comment of the tests is honest about this, because it lists clipping, lines, circles, text and the font and nothing else. According to the header, the hex map works out the pixels of its shapes once by recording them, so a fault in either function probably shows up as a damaged map.

The contract I can test is the one in the header comments. Each row lies dy below the point and runs from dx1 to dx2 right of it, in the current colour, and what falls outside the screen is clipped. While a recording is given, what is drawn goes into it instead of onto the screen, and a null pointer ends it. I read "from dx1 to dx2" as including both ends, which also makes a default RowSpan a single pixel.

RowSpans carries its extent next to its rows, and an implementation may use left, right, top and bottom to skip work. If a test wrote those four numbers by hand, a slip there could look like a fault in the rasteriser. I therefore derive them from the rows in a small helper, Shape, so that the extent always agrees with the rows it describes.

For most span checks I want one shape whose faults are easy to see. LopsidedShape has rows at dy -2, -1, 0 and 2, of 6, 6, 1 and 5 pixels, and it skips dy 1. Since it is not symmetric on either axis, a swapped sign or a swapped pair of ends changes the picture. The skipped row also catches code that counts rows instead of reading dy.

Covered computes the pixels such a shape should light at a given point and leaves out those beyond MaxX and MaxY. A model like this can share a misreading with the code it checks, so I do not rely on it alone. At (100, 200) the test also names the two ends of each row and the neighbours that must stay black. For instance, the top row runs from (99, 198) to (104, 198), while (98, 198) and (105, 198) remain 0. The total has to be 18.

Clipping deserves the most care, because a row-by-row buffer turns a missing x check into pixels on a neighbouring row. One test uses rows from -700 to 700 around x 320, at dy -1 and 0. Placed at y 0, only the second row is visible, and placed at y 480, only the first is, on row 479. That gives 1280 pixels in all, and the loop finds each of them, so none can have strayed.

The other clipping test moves the lopsided shape to the corners and then to the last positions where it still touches the screen. At (-5, 100) its right extent of 5 reaches x 0 only in the row at dy 2, so exactly one pixel, (0, 102), is lit. One step further, at (-6, 100), nothing may be lit. The other three edges get the same pair of positions, which pins an off-by-one in an extent comparison from both sides.

For recordings, the strongest check is to compare them with the screen. The screen pictures of lines, circles and text already have demanding checks, so a recording that equals such a picture inherits them. I put this into Recorded, which clears the screen, sets a visible colour, records the given drawing, ends the recording and checks that the frame is still black. Every caller gets that last check without repeating it.

I compare sets of pixels, not the raw vectors. The header promises neither an order nor the absence of repeats, and a circle drawn by octants may well plot a point twice. Requiring a particular sequence would fix an implementation detail that no caller is told to depend on.

With this in place the existing shapes extend cheaply. Each LineCase gets a second parameterised test, so a failing recording is reported apart from a failing line. The ring of radius 3 must be recorded as its 16 expected pixels, and the rings in the loop must be recorded as the same set that was drawn. For the text test I keep PixelsNot(9) in a variable, because Recorded clears the screen and the comparison needs the earlier picture. The ink count and the CurrentColour check stay as they are, ahead of the recording.

The ending of a recording needs its own test. If PutPixel(20, 30) runs while a recording is given, the vector must hold exactly that one pixel and the frame must show 0 there. After RecordPixels(nullptr), PutPixel(21, 30) must light the screen and leave the vector at one entry. Today no check would notice if the null pointer failed to end the recording.

One more test joins the two functions in the way the header suggests. It records a ring of radius 9, takes the leftmost and rightmost pixel of each of its 19 rows, and fills those rows around another point. The moved ring must be covered, the centre must be lit, and no pixel may lie further than 9.5 from the centre. That bound is safe, since the ring itself stays within half a pixel of its radius and a filled row reaches no further than its ends. It needs a map from row to ends, hence the extra standard include.

Some behaviour I leave unasserted on purpose. The header does not say whether a recording keeps pixels that fall outside the screen, so every recorded drawing here lies fully inside it. I also do not test FillRowSpans while a recording is given, because I would first want to check how the two are meant to combine. Guessing in a test would turn my assumption into a rule.

The helpers stay in the anonymous namespace next to the using declarations, since no other test is known to need them, and moving them to the shared pixel support can wait until one does. The opening comment gains row spans and recordings so that it still describes the contents. No existing expectation is loosened; the one that changes form, the ink count, compares the same size as before.

@@ -1,4 +1,5 @@
-// Tests of the rasteriser: clipping, lines, circles, text and the 8 x 8 font.
+// Tests of the rasteriser: clipping, lines, circles, text, row spans, recordings and the 8 x 8
+// font.
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,6 +25,58 @@
 using test::FillScreen;
 using test::Pixel;
 using test::PixelsNot;
+
+// At least one row as a shape for FillRowSpans. The extent is worked out from the rows, so it
+// cannot disagree with them.
+RowSpans Shape(const std::vector<RowSpan>& rows) {
+  RowSpans spans;
+  spans.rows = rows;
+  spans.left = rows.front().dx1;
+  spans.right = rows.front().dx2;
+  spans.top = spans.bottom = rows.front().dy;
+  for (const RowSpan& row : rows) {
+    spans.left = std::min(spans.left, row.dx1);
+    spans.right = std::max(spans.right, row.dx2);
+    spans.top = std::min(spans.top, row.dy);
+    spans.bottom = std::max(spans.bottom, row.dy);
+  }
+  return spans;
+}
+
+// 18 pixels in rows of 6, 6, 1 and 5, with no row at dy 1. It is symmetric on neither axis, so a
+// swapped sign or a swapped pair of ends changes the picture.
+RowSpans LopsidedShape() { return Shape({{-2, -1, 4}, {-1, -3, 2}, {0, 0, 0}, {2, 1, 5}}); }
+
+// The pixels a shape has to light at (x, y): both ends of each row count, and what lies outside
+// the screen is left out.
+std::set<Pixel> Covered(const RowSpans& spans, int x, int y) {
+  std::set<Pixel> pixels;
+  for (const RowSpan& row : spans.rows) {
+    const int py = y + row.dy;
+    if (py < 0 || py > MaxY()) continue;
+    for (int px = x + row.dx1; px <= x + row.dx2; ++px) {
+      if (px >= 0 && px <= MaxX()) pixels.insert({px, py});
+    }
+  }
+  return pixels;
+}
+
+// Runs draw with a recording open and returns the pixels that went into it. The screen is cleared
+// first and has to be black still afterwards. The result is a set because neither the order of a
+// recording nor a pixel plotted twice matters.
+template <typename Draw>
+std::set<Pixel> Recorded(Draw draw) {
+  ClearScreen();
+  SetColour(11);
+  std::vector<PlottedPixel> plotted;
+  RecordPixels(&plotted);
+  draw();
+  RecordPixels(nullptr);
+  EXPECT_TRUE(PixelsNot(0).empty()) << "recorded pixels reached the screen";
+  std::set<Pixel> pixels;
+  for (const PlottedPixel& pixel : plotted) pixels.insert({pixel.x, pixel.y});
+  return pixels;
+}
 
 // MaxX and MaxY give the last valid coordinates, not the sizes, so loops over the screen run up to
 // and including them.
@@ -71,6 +125,20 @@
   }
 }
 
+TEST(Clipping, RowSpansPastBothEdgesFillExactlyTheirVisibleRow) {
+  ClearScreen();
+  SetColour(3);
+  const RowSpans wide = Shape({{-1, -700, 700}, {0, -700, 700}});
+  FillRowSpans(wide, 320, 0);    // dy -1 is above the screen, dy 0 is its first row
+  FillRowSpans(wide, 320, 480);  // dy -1 is the last row, dy 0 is below the screen
+  // As with the lines above, the count and the loop together leave no room for a stray pixel.
+  EXPECT_EQ(PixelsNot(0).size(), 2u * 640u);
+  for (int x = 0; x <= 639; ++x) {
+    EXPECT_EQ(PixelAt(x, 0), 3) << x;
+    EXPECT_EQ(PixelAt(x, 479), 3) << x;
+  }
+}
+
 TEST(Clipping, SlantedLineLeavingTheRightEdgeDoesNotWrapIntoTheNextRows) {
   ClearScreen();
   SetColour(5);
@@ -95,6 +163,33 @@
   }
   EXPECT_EQ(PixelAt(5, 1), 7);  // the rightmost point of the ring
   EXPECT_EQ(PixelAt(1, 5), 7);  // the lowest point
+}
+
+TEST(Clipping, RowSpansAcrossAnEdgeKeepOnlyTheirVisiblePart) {
+  struct Placed {
+    int x, y;
+    std::size_t visible;
+  };
+  const RowSpans shape = LopsidedShape();
+  // Two opposite corners, then for each edge the last position that still touches the screen and
+  // the first that does not. At (-5, 100) only the right end of the lowest row is left, at (0, 102).
+  for (const auto& [x, y, visible] : std::vector<Placed>{{0, 0, 6},
+                                                         {639, 479, 7},
+                                                         {-5, 100, 1},
+                                                         {-6, 100, 0},
+                                                         {642, 100, 1},
+                                                         {643, 100, 0},
+                                                         {300, -2, 5},
+                                                         {300, -3, 0},
+                                                         {300, 481, 6},
+                                                         {300, 482, 0}}) {
+    ClearScreen();
+    SetColour(5);
+    FillRowSpans(shape, x, y);
+    const std::set<Pixel> lit = PixelsNot(0);
+    EXPECT_EQ(lit.size(), visible) << "at " << x << "," << y;
+    EXPECT_EQ(lit, Covered(shape, x, y)) << "at " << x << "," << y;
+  }
 }
 
 TEST(Clipping, TextPastTheRightAndBottomEdgesIsCutNotWrapped) {
@@ -162,6 +257,16 @@
   EXPECT_EQ(major.size(), lit.size()) << "two pixels on one step of the longer axis";
 }
 
+// The test above settles which pixels are right; a recording has to hold the same ones.
+TEST_P(Line, RecordsThePixelsItDraws) {
+  const LineCase c = GetParam();
+  ClearScreen();
+  SetColour(14);
+  DrawLine(c.x1, c.y1, c.x2, c.y2);
+  const std::set<Pixel> lit = PixelsNot(0);
+  EXPECT_EQ(Recorded([&] { DrawLine(c.x1, c.y1, c.x2, c.y2); }), lit);
+}
+
 // A reversed line has to meet the same conditions as its counterpart, but it is not required to
 // light the very same pixels.
 INSTANTIATE_TEST_SUITE_P(Screen, Line,
@@ -194,6 +299,7 @@
   }
   ASSERT_EQ(expected.size(), 16u);
   EXPECT_EQ(PixelsNot(0), expected);
+  EXPECT_EQ(Recorded([] { DrawCircle(100, 200, 3); }), expected);
 }
 
 TEST(Circle, EveryRingIsSymmetricAndWithinHalfAPixelOfItsRadius) {
@@ -220,6 +326,7 @@
     // The distance check limits dy to -radius..radius, which is 2 * radius + 1 values, 7 for
     // radius 3. Reaching that count means no row of the ring is empty.
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(2 * radius + 1)) << "a row without a pixel";
+    EXPECT_EQ(Recorded([&] { DrawCircle(300, 240, radius); }), lit) << "recorded differently";
   }
 }
 
@@ -247,8 +354,111 @@
   }
   // The loop has already found every set bit drawn in colour 4, so a larger count here can only
   // come from pixels outside the cells.
-  EXPECT_EQ(PixelsNot(9).size(), ink) << "pixels drawn outside the two character cells";
+  const std::set<Pixel> lit = PixelsNot(9);
+  EXPECT_EQ(lit.size(), ink) << "pixels drawn outside the two character cells";
   EXPECT_EQ(CurrentColour(), 4);
+  // Recorded clears the screen, so the picture to compare with was kept above.
+  EXPECT_EQ(Recorded([&] { DrawText(100, 50, text); }), lit);
+}
+
+TEST(RowSpans, FillEachRowFromItsFirstToItsLastPixel) {
+  ClearScreen();
+  SetColour(6);
+  const RowSpans shape = LopsidedShape();
+  FillRowSpans(shape, 100, 200);
+  // Both ends of each row, written out so that the test does not rest on Covered alone.
+  for (const auto& [x, y] : std::vector<Pixel>{
+           {99, 198}, {104, 198}, {97, 199}, {102, 199}, {100, 200}, {101, 202}, {105, 202}}) {
+    EXPECT_EQ(PixelAt(x, y), 6) << x << "," << y;
+  }
+  // The pixels next to those ends, and one on the row the shape leaves out.
+  for (const auto& [x, y] : std::vector<Pixel>{{98, 198},
+                                               {105, 198},
+                                               {96, 199},
+                                               {103, 199},
+                                               {99, 200},
+                                               {101, 200},
+                                               {100, 202},
+                                               {106, 202},
+                                               {100, 201}}) {
+    EXPECT_EQ(PixelAt(x, y), 0) << x << "," << y;
+  }
+  const std::set<Pixel> lit = PixelsNot(0);
+  EXPECT_EQ(lit.size(), 18u);
+  EXPECT_EQ(lit, Covered(shape, 100, 200));
+}
+
+TEST(RowSpans, OneShapeServesSeveralPointsAndPaintsBlackToo) {
+  // Colour 0 on a background of 9 shows that black is painted like any other colour.
+  FillScreen(9);
+  SetColour(0);
+  const RowSpans shape = LopsidedShape();
+  FillRowSpans(shape, 50, 60);
+  FillRowSpans(shape, 400, 300);
+  std::set<Pixel> expected = Covered(shape, 50, 60);
+  expected.merge(Covered(shape, 400, 300));
+  EXPECT_EQ(PixelsNot(9), expected);
+}
+
+TEST(Recording, HoldsEverythingDrawnUntilItEnds) {
+  // All of it lies well inside the screen, so clipping plays no part.
+  const auto draw = [] {
+    DrawLine(10, 10, 40, 25);
+    DrawCircle(60, 60, 12);
+    DrawText(100, 50, "HEX");
+    PutPixel(200, 3);
+  };
+  ClearScreen();
+  SetColour(8);
+  draw();
+  const std::set<Pixel> lit = PixelsNot(0);
+  EXPECT_EQ(Recorded(draw), lit);
+}
+
+TEST(Recording, EndsWithANullPointerAndDrawingReturnsToTheScreen) {
+  ClearScreen();
+  SetColour(10);
+  std::vector<PlottedPixel> plotted;
+  RecordPixels(&plotted);
+  PutPixel(20, 30);
+  RecordPixels(nullptr);
+  EXPECT_EQ(PixelAt(20, 30), 0);
+  PutPixel(21, 30);
+  // The second pixel belongs to the screen alone, the first to the recording alone.
+  ASSERT_EQ(plotted.size(), 1u);
+  EXPECT_EQ(plotted[0].x, 20);
+  EXPECT_EQ(plotted[0].y, 30);
+  EXPECT_EQ(PixelsNot(0), std::set<Pixel>{Pixel(21, 30)});
+  EXPECT_EQ(PixelAt(21, 30), 10);
+}
+
+// The two together: an outline is recorded once, and its rows are then filled somewhere else.
+TEST(Recording, RingGivesTheRowSpansOfItsDisc) {
+  constexpr int radius = 9;
+  const std::set<Pixel> ring = Recorded([] { DrawCircle(300, 240, radius); });
+  std::map<int, RowSpan> rows;  // by dy, from the leftmost to the rightmost pixel of the ring
+  for (const auto& [x, y] : ring) {
+    const RowSpan pixel{y - 240, x - 300, x - 300};
+    RowSpan& row = rows.try_emplace(pixel.dy, pixel).first->second;
+    row.dx1 = std::min(row.dx1, pixel.dx1);
+    row.dx2 = std::max(row.dx2, pixel.dx2);
+  }
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 * radius + 1));
+  std::vector<RowSpan> spans;
+  for (const auto& entry : rows) spans.push_back(entry.second);
+  ClearScreen();
+  SetColour(13);
+  FillRowSpans(Shape(spans), 100, 120);
+  const std::set<Pixel> disc = PixelsNot(0);
+  EXPECT_TRUE(disc.count({100, 120})) << "the centre";
+  for (const auto& [x, y] : ring) {
+    EXPECT_TRUE(disc.count({x - 200, y - 120})) << "ring pixel " << x << "," << y;
+  }
+  // The ends of a row are ring pixels, at most half a pixel off the radius, and what lies between
+  // them is no further from the centre.
+  for (const auto& [x, y] : disc) {
+    EXPECT_LE(std::hypot(x - 100, y - 120), radius + 0.5) << x << "," << y;
+  }
 }
 
 TEST(Font, LettersDigitsAndUmlautsAreDistinctVisibleGlyphs) {
